The Linux store refuses each payment and each restore asynchronously, but several refusals in quick succession can reach the payment observers in any order, or even at the same time on different threads. An observer may then hear that a restore failed before it hears about a payment added earlier, and it has to guard its own state against overlapping calls. Observers should be told of the payment queue's outcomes one at a time, in the order the payments and restores were asked for. Outcomes should still arrive asynchronously from a global queue, and observers must stay free to call the payment queue while they are being told.

Both add and restoreCompletedTransactions hand their answer to later, which wraps it in a work item and gives that item straight to DispatchQueue::global(). Each call therefore produces an independent item. The global queues run on thread pools, and only serial queues promise one item at a time in order. Nothing in later makes up for that, so two answers can run side by side, or the second can start before the first.

Take an observer that sees a payment for "pro", then one for "plus", then a restore. Under the present lines these become three unrelated items. One thread may be inside updatedTransactions for "pro" while another calls updatedTransactions for "plus", and restoreCompletedTransactionsFailed may come before either. Each call carries the right content, with PaymentNotAllowed in each case, but the sequence says nothing about what was asked first. PaymentTransactionObserver only promises calls on a thread the store chooses, so an observer can easily be written without expecting two of them at once.

The obvious tool is DispatchQueue::makeSerial, with the payment queue owning the result. I decide against it for two reasons. LinuxStore.h tells callers that answers come from a global queue, and I want that to stay true. Also, the work item holds a strong reference to the Queue while it runs, so it can be the last owner. The serial queue would then be destroyed from inside its own item, and I would have to check whether its implementation allows that.

Instead I keep the order inside Queue. A deque named waiting_ holds the answers that nobody has been told yet, and the flag delivering_ says whether a delivery is already posted or running. later appends under mutex_ and posts a work item only when delivering_ was false. With the same three calls, "pro" sets the flag and posts, while "plus" and the restore normally just join the deque behind it. If the "pro" delivery has already finished and cleared the flag, "plus" simply starts a new delivery. In both cases the observer hears "pro", "plus" and the failed restore in that order.

deliverNext takes one answer from the front, tells the live observers, and then looks at the deque again. If it is empty, it clears delivering_; otherwise it posts the next delivery. The emptiness check and the clearing happen under the same lock that later uses for its append and its test. An answer added at that moment is therefore either found by deliverNext or finds the flag cleared and posts its own delivery. It cannot be left behind with no delivery to pick it up.

I could drain the whole deque in one work item, which would save some posting. One answer per item seems better, because a long run of refusals then does not occupy a pool thread from start to finish. It also keeps the lifetime check close to what it is today: each item locks the weak pointer afresh. If the store goes away with answers waiting and no delivery holding the Queue, the posted item finds nothing to lock and returns, and the waiting answers are destroyed together with the Queue.

Calls back into the queue matter most for the locking. PaymentQueue promises that observers are called without any lock held, so mutex_ must not be held while tell runs. deliverNext moves the answer out inside a short scope and releases the lock before the loop. An observer that adds another payment from updatedTransactions then reaches later normally, sees delivering_ set, and gets its new answer after the current one and whatever else is waiting. The observers are still taken from observers_.live() at the time of telling, as now.

There is one cost. A slow observer now holds up the answers behind it, and an observer that blocks inside a callback until a later answer arrives would wait forever. That follows from delivering one answer at a time, and I consider it the right trade. An observer that throws would leave delivering_ set, but an exception escaping onto a pool thread probably ends the process anyway; that is worth checking in the dispatch code.

The scope stays with the payment queue. Products requests each have their own delegate and no shared sequence to keep, so the comment at the top should say plainly that they keep no order among themselves. Each failed payment also keeps its own updatedTransactions call with a single transaction. Merging several into one vector would fit the signature, but it would change how often observers are called.

A test should add many payments in a row followed by a restore, and check that the payment identifiers arrive in the order of the calls with the restore failure last. A second test should use an observer that lingers in its callback and counts concurrent entries, expecting never more than one. A third should add a payment from inside updatedTransactions and expect its failure to arrive afterwards without a deadlock. Finally, a payment added after all earlier answers were delivered should still be answered, which shows that delivering_ is cleared properly.

@@ -3,6 +3,8 @@
  * as invalid, and the payment queue answers each payment and restore with a PaymentNotAllowed
  * failure. Answers are posted to the global dispatch queue rather than given during the call; a
  * request keeps itself alive until it is told, while the payment queue is held only weakly.
+ * The payment queue gives its answers one at a time, in the order they were asked for; products
+ * requests keep no order among themselves.
  */
 #include "platform/store/LinuxStore.h"
 
@@ -11,7 +13,9 @@
 #include "platform/store/PaymentQueue.h"
 #include "platform/store/ProductsRequest.h"
 
+#include <deque>
 #include <functional>
+#include <mutex>
 
 namespace signet {
 
@@ -46,6 +50,8 @@
 
 } // namespace
 
+// Refuses every payment and restore. The global queue may run its work on several threads at once,
+// so the answers wait in a line of their own and observers never hear two of them together.
 class LinuxStore::Queue final : public PaymentQueue, public std::enable_shared_from_this<Queue> {
 public:
     [[nodiscard]] bool canMakePayments() const override { return false; }
@@ -54,11 +60,13 @@
         // The transaction has no identifier and is never kept, so transactions() stays empty.
         PaymentTransaction failed{QString(), payment, PaymentTransactionState::Failed,
                                   StoreError(StoreError::Code::PaymentNotAllowed, unavailableText())};
+        // Told in a call of its own, after the answers to earlier calls.
         later([failed](Queue& queue, PaymentTransactionObserver& observer) {
             observer.updatedTransactions(queue, {failed});
         });
     }
 
+    // Waits its turn as well, so the failure never overtakes that of a payment added before.
     void restoreCompletedTransactions() override {
         later([](Queue& queue, PaymentTransactionObserver& observer) {
             observer.restoreCompletedTransactionsFailed(
@@ -78,18 +86,54 @@
     }
 
 private:
-    // Tells every observer from a global queue, unless the store went away meanwhile.
-    void later(std::function<void(Queue&, PaymentTransactionObserver&)> tell) {
-        DispatchQueue::global().async([weak = weak_from_this(), tell = std::move(tell)] {
-            const auto queue = weak.lock();
-            if (!queue)
+    using Tell = std::function<void(Queue&, PaymentTransactionObserver&)>;
+
+    // Puts an answer behind those still waiting, and starts the delivery unless it is under way.
+    void later(Tell tell) {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(tell));
+            if (delivering_)
                 return;
-            for (const auto& observer : queue->observers_.live())
-                tell(*queue, *observer);
+            delivering_ = true;
+        }
+        postDelivery();
+    }
+
+    // Delivers the next answer from a global queue, unless the store went away meanwhile.
+    void postDelivery() {
+        DispatchQueue::global().async([weak = weak_from_this()] {
+            if (const auto queue = weak.lock())
+                queue->deliverNext();
         });
     }
 
+    // Tells every observer the first waiting answer, then posts the delivery of the one after it.
+    // Only called while delivering_ is set, which later() does after adding an answer.
+    void deliverNext() {
+        Tell tell;
+        {
+            const std::lock_guard lock(mutex_);
+            tell = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        // No lock is held here: an observer may add payments while it is told.
+        for (const auto& observer : observers_.live())
+            tell(*this, *observer);
+        {
+            const std::lock_guard lock(mutex_);
+            if (waiting_.empty()) {
+                delivering_ = false;
+                return;
+            }
+        }
+        postDelivery();
+    }
+
     PaymentObservers observers_;
+    std::mutex mutex_; // guards the two below
+    std::deque<Tell> waiting_;
+    bool delivering_ = false;
 };
 
 // Owned by a shared_ptr so that later() can take weak_from_this.
